The game flow tests check where the player stands after an operation, but some of these checks prove nothing. Continuing a run and resetting the map into the menu are both tried while the player already stands on the expected spot, so they would pass even if the operation left the player where it was. The next stage test does not check the player's position at all. In these three cases the player should be clearly away from the spot beforehand and be found back on it afterwards, so that a broken respawn fails the tests. The game itself stays unchanged.

A position check after an operation only means something if the player was somewhere else before it. In the resume loop, the restart half respects this: it sets the player 3 units off on x and z, runs two frames and then calls OnRestart. The continue half does not. By the time Rw_ContinueGame runs, the restart has already put the player on `expected` and nothing has moved the player since, so the ExpectStandsAt that follows compares a position that was right before the call.

The second reset in the reset test has the same weakness. Just before OnResetMap(false), the test confirms that the player stands on the start of map 0, and the menu is supposed to place the player on that same start. If the menu never placed the player, nothing in the test would show it. The next stage test has a plain gap instead: it looks at the run flag, the win screen, the disabled processing and the count of menu entries, but not at where the player ends up.

Take map id 1 with checkpoint 4 as an example. The fixture puts map 1 at x = 1000 and a checkpoint every 20 units, so the expected point is x = 1000, z = 80. Today the player stands there before Rw_ContinueGame, and a continue that moved nobody would give a difference of about 0 on both axes, well inside the tolerance kNear of 0.6, so the check would pass. With the player first moved to x = 1003, z = 83, the same broken continue leaves a difference of about 3 on each axis, and the check fails. A working continue brings the player back to 1000 and 80 and passes as before.

I put the move into one helper, WalkAwayFrom, because four calls now need the same steps: set the position, let two frames run and confirm that the player really is away. The last step matters, because if something snapped the player back during those frames, the later check would silently become empty again. The helper therefore expects the feet to be more than kNear past the spot on x and on z. Both offsets are positive, so a plain greater-than comparison is enough. The distance becomes the constant kAway with the 3 units the restart half already uses, and the comment on kNear refers to it.

An alternative is to build a fresh fixture for each operation, with the player starting at some other checkpoint. That costs another scene start per case and hides the reason for the setup in the options. Another is to drop the restart half so that continue starts from a moved player, but that loses a check. Moving the player again is smaller and keeps the existing sequence.

Timing needs care in the next stage test. The level load takes kLevelLoadSeconds, which is 0.5, and the menu puts the player home kHomeDelaySeconds later, which is 0.1. The present wait of 0.6 seconds ends right about when the player is due home, so a position check there would be fragile. I keep that wait and the checks after it, and then wait kHomeDelaySeconds more before reading the position. That makes 0.7 seconds in total, the same amount that the reset into the menu already allows for the same two delays.

For the expected place after the next stage I use CurrentMap().start and not a fixed index, because the test is about standing on the current map's start, whichever map that is. The flow controller's level data is chosen by the saved map id, so the two should agree; I infer that OnNextStage goes through the same menu path as the reset, which the second menu entry supports.

In the loop, the extra two frames fall before Rw_ContinueGame, so they do not add to the time between that call and the checks after it. The offset is the one the restart half already uses for every row, so the player lands on ground that the test already visits. What the tests should pin down is that continue, the reset into the menu and the next stage each move a displaced player back.

@@ -22,8 +22,21 @@
 namespace {
 
 // Largest allowed distance on x and on z. It leaves room for small shifts as the player settles,
-// yet is far below the 3 units the restart test walks away.
+// yet is far below kAway.
 constexpr float kNear = 0.6f;
+
+// How far WalkAwayFrom takes the player on x and on z.
+constexpr float kAway = 3.0f;
+
+// Takes the player off the spot where the next operation has to put it. Without this, a check of
+// the position would also pass for an operation that moves nobody.
+void WalkAwayFrom(GameFixture& game, Vector3 where, const std::string& what) {
+    game.player.processing->transform().SetPosition(where + Vector3(kAway, 0.0f, kAway));
+    game.world.Frames(2);
+    const Vector3 feet = game.Feet();
+    EXPECT_GT(feet.x, where.x + kNear) << "not away before " << what;
+    EXPECT_GT(feet.z, where.z + kNear) << "not away before " << what;
+}
 
 // Compares x and z and leaves height out, so the result does not depend on how the feet rest on
 // the ground.
@@ -72,8 +85,7 @@
         EXPECT_TRUE(game.hub->playerAbleToMove());
 
         // Walk away, then restart: back behind the 10-frame loading panel.
-        game.player.processing->transform().SetPosition(expected + Vector3(3.0f, 0.0f, 3.0f));
-        game.world.Frames(2);
+        WalkAwayFrom(game, expected, "restart, " + what);
         game.mapManager->OnRestart();
         EXPECT_TRUE(game.loadingScreen->activeSelf());
         // Two frames are enough for the move but not for the panel, so the player is checked while
@@ -85,6 +97,9 @@
         game.world.Frames(S_MenuUiGame::kFakeLoadingFrames);
         EXPECT_FALSE(game.loadingScreen->activeSelf());
 
+        // The restart left the player on the expected point, so walk away again: continuing has to
+        // bring the player back by itself.
+        WalkAwayFrom(game, expected, "continue, " + what);
         game.mapManager->Rw_ContinueGame();
         game.world.Frames(2);
         ExpectStandsAt(game, expected, "continue, " + what);
@@ -149,6 +164,8 @@
     EXPECT_TRUE(game.player.processing->enabled());
     ExpectStandsAt(game, game.maps[0].start, "reset into play");
 
+    // The first reset left the player on the start, which is also where the menu has to put it.
+    WalkAwayFrom(game, game.maps[0].start, "reset into the menu");
     game.mapManager->OnResetMap(false);
     // The way to the menu takes the home delay on top of the level load, so both are waited for,
     // plus 0.1 s of margin.
@@ -162,6 +179,9 @@
     GameFixture game;
     // Switched on first, so that finding it off afterwards shows that the next stage closed it.
     game.winScreen->SetActive(true);
+    // The run began on the map's start, so the player has to leave it before the menu can be seen
+    // to put the player there.
+    WalkAwayFrom(game, game.CurrentMap().start, "next stage");
     game.mapManager->OnNextStage();
     EXPECT_TRUE(S_SavePref::CheckRunNow());
     EXPECT_FALSE(game.winScreen->activeSelf());
@@ -169,6 +189,10 @@
     EXPECT_FALSE(game.player.processing->enabled());
     // The first entry belongs to the start of the scene and the second to this stage change.
     EXPECT_EQ(game.menu->menuEntries, 2);
+    // The menu puts the player home only after its own delay, which the wait above leaves no
+    // margin for.
+    game.world.Seconds(S_MapManager::kHomeDelaySeconds);
+    ExpectStandsAt(game, game.CurrentMap().start, "next stage");
 }
 
 TEST(GameFlow, SmallFlowOperations) {
